Load_Level promises that a second request replaces the first, but this only holds until the first scene starts loading. After that, the earlier scene still arrives and is treated as the newer request's scene. The loading screen comes down over a scene nobody wants any more, and in a match a wrong scene can be acknowledged to the opponent as the loaded course. The newest request should win even then. The screen should stay covered, with the newer tip and bar undisturbed, until the scene requested last arrives. Requests that do not overlap should behave as today.

Load_Level is meant to be replaceable. Its comment says that timers from an earlier request are dropped, so a second call replaces the first instead of starting two loads. The two CancelInvoke calls do this for StartLoadNow and ShowTipNow. They only help while the first request is still waiting on its timer. Once Load_Now has called LoadSceneAsync, there is no timer left to cancel, and nothing else stops the first load.

From that moment two things go wrong. The first Load_Now keeps running and writes LoadingBar->fillAmount each frame, although Load_Level has just set the bar to zero for the new request and set PreLoadingStarted, which lets Update move it too. The bar then has two writers. More seriously, the first scene still arrives, and OnSceneLoaded has no idea that it belongs to an older request. It reads isGameScene, which by then describes the newer one.

Take Load_Level(3, 0.1f, true, true) with the default extra wait of 3.5. LvlToLoad is 4, and loading starts after 3.6 seconds. While that load runs, something calls Load_Level(1, 0.1f, false, false), the call the game uses to return to the main menu. LvlToLoad becomes 2 and isGameScene becomes false. When scene 4 arrives today, OnSceneLoaded takes the plain-scene branch and hides Loading_Screen and Black_Screen. The player sees the abandoned course, and scene 2 then loads with no cover at all.

The opposite order is worse. Suppose scene 2 is loading when Load_Level(3, 0.1f, true, true) is called in a match. isGameScene is now true, so when scene 2 arrives the code carries on into the match part, sets isMyLevelLoaded and calls SendLevelLoadAcknowledgement. The opponent is told that this phone is in, while the course load is still waiting for its 3.6 seconds to run out. If the opponent's flag is already set, the match can even be started at that point.

The engine offers an asynchronous load but no way to take one back, so the earlier scene will come in whatever I do. What I can control is what its arrival means, and when the newer load is allowed to begin. The simplest rule is that this loader has at most one load running, and a newer request waits for the earlier one to end. Then any scene that arrives before the newer load has begun cannot be the newer request's scene.

PreLoadingStarted already expresses almost exactly this. Load_Level sets it, and Load_Now clears it just before it asks for the scene. If Load_Now waits for the earlier load before clearing it, the flag covers the whole time in which an arriving scene is an outdated one. OnSceneLoaded can then return early when the flag is set, before it touches MakeTipIn, the covers or the match flags. LoadingText is still handled first, as it is now, because that depends only on the scene's build index.

I considered comparing scene.buildIndex with LvlToLoad instead. That fails when the same level is requested twice, since both arrivals have the same index. It would also misjudge a scene loaded directly through SceneManager after a finished request, because LvlToLoad keeps its last value. Letting both loads run and counting arrivals would avoid that, but it would rest on the order in which the engine activates overlapping loads. Running one load at a time needs neither assumption.

Load_Now therefore has to know whether an earlier operation is still running, and today the operation is a local variable of the routine. I want Load_Level to call StopAllCoroutines, both to end the old writer of the bar and to drop a request that is itself still waiting. That destroys the local variable, so the operation has to live somewhere else. The class declaration stays as it is, and a global variable would be shared between engines, of which each test creates its own.

A small component private to this source file fits better. Running_Load sits on the loader's own object, holds the AsyncOperationPtr and answers whether it is still running. It lives and dies with the loader and belongs to one engine. It is created the first time Load_Now needs it, not in Awake, so that no component is attached while the object's components may still be waking. A null operation counts as not running, so in that case Load_Now still ends with a full bar, as its present loop does.

A third request works without extra code. If scene 4 is loading, a request for scene 2 is waiting, and a request for scene 3 arrives, StopAllCoroutines ends the routine waiting for scene 2 before it has asked the engine for anything. Scene 2 is never loaded. When scene 4 is in, only the newest request continues. A repeated request for the same level still loads it twice, but the first arrival no longer uncovers anything.

In the first example the new code behaves as follows. Scene 4 arrives while PreLoadingStarted is true, so OnSceneLoaded returns and Loading_Screen stays active. When the 0.1 second timer fires, Load_Now either finds the earlier load finished and starts scene 2 at once, or checks again each frame until it has finished. Meanwhile Update moves the bar no further than PreLoadingBarFill, where it rests. Scene 2 then arrives with the flag cleared and is uncovered normally. For a single request, the waiting loop is never entered, so the load starts at the same moment as today.

The same few statements for taking down the covers and resetting the match flags are repeated in OnSceneLoaded, HideBlackScreen, AbandonMatchLoad and Load_Level. Since the question here is precisely when the cover may come down, I want that step to have one name. Uncover hides the two screens, and ClearMatchWait resets both flags and hides WaitingMessage. Each function still does what it does now. The comment about dropped timers and the one giving 3.6 seconds also need rewording, because a running earlier load can now postpone the start.

One visible consequence is that any scene arriving during the timed phase leaves the screen covered, even one loaded directly by other code. That seems right, since a requested load is about to replace it. The wait also relies on isDone becoming true for every operation the engine hands out. The present loop already depends on that, but it is probably worth a check in the engine that it also holds when several loads are queued.

A test should start a course load, wait until isPreLoading() is false, request the menu, and check that Loading_Screen is still active when scene 4 has arrived and inactive once scene 2 has. With the default sceneLoadFrames the earlier load probably ends within the 0.1 second delay, so a second case should raise that number to reach the waiting loop. A match case should load the menu first and then request the course, and check that isMyLevelLoaded stays false when the menu arrives. A tip case should check that MakeTipIn survives the outdated arrival.

@@ -4,6 +4,10 @@
  * Update animates the tip. OnSceneLoaded ends the sequence: a plain scene is uncovered, a
  * single-player course goes straight through HideBlackScreen, and a match course waits until both
  * loaded flags are set.
+ *
+ * The newest Load_Level request owns the sequence. A request made while an earlier scene is already
+ * loading cannot take that load back: it waits for the load to end, leaves the screen covered when
+ * the earlier scene arrives, and then loads its own.
  */
 #include "flow/loading_manager.h"
 
@@ -20,6 +24,49 @@
 
 namespace {
 constexpr int kFirstTipText = 78;
+
+// The scene load that the loader has running. The engine offers no way to take a load back, so the
+// operation has to outlive the routine that started it: a newer request stops that routine, and the
+// next one finds out here whether the earlier load is still on its way. As a component on the
+// loader's own object it lives as long as the loader, and each engine has its own.
+class Running_Load : public Component {
+ public:
+  // The record beside the loader, added the first time it is asked for.
+  static Running_Load* Of(const Loading_Manager& loader) {
+    GameObject* object = loader.gameObject();
+    if (Running_Load* found = object->GetComponent<Running_Load>()) return found;
+    return object->AddComponent<Running_Load>();
+  }
+
+  // Starts loading a scene. Called only while isRunning() is false, so the loader never has two
+  // loads under way and an arriving scene can be told from a newer request's.
+  void Begin(int buildIndex) { op_ = SceneManager::LoadSceneAsync(buildIndex); }
+
+  // False before the first load, and also when the engine gave no operation.
+  bool isRunning() const { return op_ && !op_->isDone; }
+
+  float progress() const { return op_ ? op_->progress : 0.0f; }
+
+ private:
+  AsyncOperationPtr op_;
+};
+
+void FillBar(const Loading_Manager& loader, float fill) {
+  if (loader.LoadingBar) loader.LoadingBar->fillAmount = fill;
+}
+
+// Puts the wait for the opponent at rest: neither phone is in and the message is hidden.
+void ClearMatchWait(Loading_Manager& loader) {
+  loader.isMyLevelLoaded = false;
+  loader.isOpponentLevelLoaded = false;
+  if (loader.WaitingMessage) loader.WaitingMessage->SetActive(false);
+}
+
+// Takes both screens off the scene behind them.
+void Uncover(const Loading_Manager& loader) {
+  if (loader.Black_Screen) loader.Black_Screen->SetActive(false);
+  if (loader.Loading_Screen) loader.Loading_Screen->SetActive(false);
+}
 }
 
 Loading_Manager* Loading_Manager::Instance() {
@@ -70,25 +117,25 @@
 }
 
 void Loading_Manager::Load_Level(int LevelNumber, float Delay, bool ShowBlack, bool ShowTip) {
-  if (WaitingMessage) WaitingMessage->SetActive(false);
-  isMyLevelLoaded = false;
-  isOpponentLevelLoaded = false;
+  ClearMatchWait(*this);
   PreLoadingStarted = true;
   LoadingDelay = Delay;
-  if (LoadingBar) LoadingBar->fillAmount = 0.0f;
+  FillBar(*this, 0.0f);
   // Remembered until the scene has loaded, when OnSceneLoaded uses it to tell a course from a
   // plain scene.
   isGameScene = ShowBlack;
   if (Loading_Screen) Loading_Screen->SetActive(true);
   LvlToLoad = LevelNumber + 1;
   MakeTipIn = false;
-  // Timers from an earlier request are dropped, so a second call replaces the first instead of
-  // starting two loads.
+  // Whatever stage an earlier request is in, this one replaces it. Its timers are dropped, and so
+  // is its routine, which may be moving the bar or still waiting to start its load. A load already
+  // handed to the engine runs on; Load_Now waits for it and OnSceneLoaded ignores its scene.
+  StopAllCoroutines();
   CancelInvoke(&Loading_Manager::StartLoadNow);
   CancelInvoke(&Loading_Manager::ShowTipNow);
   if (ShowTip) {
     // A tip lengthens the wait so it can be read: with a Delay of 0.1 and the default extra 3.5,
-    // loading starts after 3.6 seconds.
+    // loading starts after 3.6 seconds, or later if an earlier load is still running then.
     Invoke(&Loading_Manager::StartLoadNow, ExtraWaitingTime + Delay);
     Invoke(&Loading_Manager::ShowTipNow, 0.01f);
   } else {
@@ -112,17 +159,22 @@
 void Loading_Manager::StartLoadNow() { StartCoroutine(Load_Now()); }
 
 Routine Loading_Manager::Load_Now() {
+  Running_Load* load = Running_Load::Of(*this);
+  // A load that this request replaced still brings its scene in. Until it has, this request stays
+  // in its timed phase, so OnSceneLoaded leaves the cover up for the earlier scene. A still newer
+  // request stops this routine here, before it has asked the engine for anything.
+  while (load->isRunning()) co_await NextFrame();
   // Ends the timed phase, so Update stops moving the bar and this routine alone sets it.
   PreLoadingStarted = false;
-  if (LoadingBar) LoadingBar->fillAmount = PreLoadingBarFill;
-  AsyncOperationPtr op = SceneManager::LoadSceneAsync(LvlToLoad);
-  while (op && !op->isDone) {
+  FillBar(*this, PreLoadingBarFill);
+  load->Begin(LvlToLoad);
+  while (load->isRunning()) {
     // Load progress fills the rest of the bar: with the default 0.5, a progress of 0.4 gives 0.5 +
     // 0.4 * 0.5 = 0.7.
-    if (LoadingBar) LoadingBar->fillAmount = PreLoadingBarFill + op->progress * (1.0f - PreLoadingBarFill);
+    FillBar(*this, PreLoadingBarFill + load->progress() * (1.0f - PreLoadingBarFill));
     co_await NextFrame();
   }
-  if (LoadingBar) LoadingBar->fillAmount = 1.0f;
+  FillBar(*this, 1.0f);
 }
 
 void Loading_Manager::Update() {
@@ -132,6 +184,7 @@
     // Covers half the bar in span seconds, the same wait Load_Level sets when a tip is shown. A
     // span of zero would divide by zero, so the step is then a full bar.
     float step = span > 0.0f ? dt * 0.5f / span : 1.0f;
+    // The bar rests at PreLoadingBarFill if Load_Now still has to wait for an earlier load.
     LoadingBar->fillAmount = Mathf::MoveTowards(LoadingBar->fillAmount, PreLoadingBarFill, step);
   }
   float targetAlpha = MakeTipIn ? 1.0f : 0.0f;
@@ -143,10 +196,13 @@
 
 void Loading_Manager::OnSceneLoaded(SceneInfo scene) {
   if (scene.buildIndex != 1 && LoadingText) LoadingText->SetActive(false);
+  // PreLoadingStarted is set from Load_Level until the request's own load begins, so a scene that
+  // arrives in that time is not the one asked for last. isGameScene, the tip and the match flags
+  // already belong to the newer request: they are left alone and the screen stays covered.
+  if (PreLoadingStarted) return;
   MakeTipIn = false;
   if (!isGameScene) {
-    if (Loading_Screen) Loading_Screen->SetActive(false);
-    if (Black_Screen) Black_Screen->SetActive(false);
+    Uncover(*this);
     return;
   }
   if (!IsMatch()) {
@@ -155,7 +211,8 @@
   }
   // The flag is set before the opponent's is tested, because either phone may finish first. If the
   // opponent is already in, the match starts here; otherwise OnOpponentLevelLoaded starts it
-  // later.
+  // later. A replaced request's scene never gets this far, so the opponent is not told of a course
+  // that is still to be loaded.
   isMyLevelLoaded = true;
   SendLevelLoadAcknowledgement();
   if (isOpponentLevelLoaded) {
@@ -179,11 +236,8 @@
 void Loading_Manager::HideBlackScreen() {
   // Both flags are reset so waitingForOpponent turns false and the next match starts from a clean
   // state.
-  isMyLevelLoaded = false;
-  isOpponentLevelLoaded = false;
-  if (WaitingMessage) WaitingMessage->SetActive(false);
-  if (Black_Screen) Black_Screen->SetActive(false);
-  if (Loading_Screen) Loading_Screen->SetActive(false);
+  ClearMatchWait(*this);
+  Uncover(*this);
   Check_Cam_Path* path = Engine::Current().FindObjectOfType<Check_Cam_Path>();
   if (PlayerPrefs::GetInt(kGameType, 0) == 1) {
     // Both phones are in: each dresses its ball on the other phone and the countdown starts.
@@ -198,11 +252,8 @@
 // without starting the countdown or the walkthrough.
 void Loading_Manager::AbandonMatchLoad() {
   if (!isMyLevelLoaded) return;
-  isMyLevelLoaded = false;
-  isOpponentLevelLoaded = false;
-  if (WaitingMessage) WaitingMessage->SetActive(false);
-  if (Black_Screen) Black_Screen->SetActive(false);
-  if (Loading_Screen) Loading_Screen->SetActive(false);
+  ClearMatchWait(*this);
+  Uncover(*this);
 }
 
 // The stored game type alone is not enough: without PMM there is nothing to send the
